The tests that take a settings file through the window cover only a file in which nobody changes a setting. Saving an image folder that the user has just typed is untested, although that is when new characters enter a file with a fixed encoding. We want test coverage for typing an image folder into both the Windows-1252 and the UTF-8 sample file, including a character that Windows-1252 cannot hold. The saved file must keep its encoding, hold the typed folder in that encoding, leave the other settings alone, and survive another pass unchanged.

The helper throughTheWindow models a settings file going through the tool: the encoding is detected once, each text goes through toUtf8 and straight back through fromUtf8, and writeSettings produces the bytes. Its only parameter is the file's bytes, so the text that returns from the window is always the text that was shown there. That is the right model for opening a file and saving it untouched, and the comment above it promises exactly that.

What it cannot express is a user typing something. With the present lines, every string that reaches fromUtf8 inside the helper has just come out of toUtf8 with the same encoding. For a Windows-1252 file this means the helper never meets a character that has no byte in that code page. The bytes "Ger\xE4t" become "Ger\xC3\xA4t" and then "Ger\xE4t" again, and nothing in the chain can end up different from what the file already held.

A typed folder is different because it starts as UTF-8 and has to be converted for the file it goes into. If the folder "D:\Ger\xC3\xA4t\Bilder\" is typed for the Windows-1252 file, it must be stored with the single byte E4. If its UTF-8 bytes were stored as they are, a reader using Windows-1252 would show two wrong characters in place of the umlaut. A test of the whole chain should catch that, and the helper needs some way to receive the typed text first.

I give throughTheWindow an optional second parameter for the typed image folder, defaulting to std::nullopt. When it holds a value, the value goes through fromUtf8 with the encoding detected from the original file and replaces imageFolder.bytes just before writeSettings. Calls with one argument skip that step and return what they return today. I prefer std::optional to an empty string as the marker, because clearing the folder is something a user can do, and the two cases should not be confused.

A second helper for edited files would also work, but it would repeat the detection and the conversion of every field, and the two copies could drift apart. A callback that edits any field would be more general than needed: the text fields are all converted in the same way in the loop, so one typed field is enough to show that the file's encoding is applied. The image folder is the natural choice because the sample files already carry one with an umlaut and a trailing backslash, so a typed folder of the same shape asks nothing new of the reader or the writer.

The new test uses two typed folders, each with both sample files. The first contains only an umlaut, which both encodings can hold. The second is "D:\Ger\xC3\xA4t\\xE6\x97\xA5\", which adds a CJK character. In the UTF-8 file it is stored as typed. In the Windows-1252 file it becomes "D:\Ger\xE4t\?\", because fromUtf8 is declared to write "?" for a character that the target code page cannot hold, and a whole valid character gives one question mark.

The umlaut stays in the second folder on purpose. Detection has no marker to go by: a file whose bytes are valid UTF-8 is taken as UTF-8. If the folder is the only text in the Windows-1252 sample with a byte above 7F, typing a pure ASCII folder would leave a file that is detected as UTF-8. That would be harmless, since ASCII reads the same either way, but an expectation of Windows-1252 would then fail. The byte E4 followed by "t" is not well-formed UTF-8, so the expected encoding holds whatever the other settings contain.

For the checks, I read the saved bytes again and compare imageFolder.bytes with the expected stored bytes, so that a failure prints the folder itself. Then I take the settings of the original file, replace only the folder, and require the settings read back to be equal to them. FileSettings has a defaulted operator==, so this covers the numbers and flags as well as the texts. I write it as EXPECT_TRUE on the comparison, because the type probably has no readable printed form in a failure message.

Two more checks cover the next time the file is opened. detectEncoding on the saved bytes must give the encoding of the original file, and passing the saved bytes through throughTheWindow without a typed folder must return them unchanged. The second check matters most for the question mark: the loss happens once, at the moment of saving, and later saves do not alter the file further.

The comments need care too. Both the header comment and the one above the helper say that a file comes out of the chain unchanged, which is no longer true when a folder is typed, so both now state that condition. The only new include is the optional header. The sample files stay as they are, since the expected values are built from their content and the typed folder.

@@ -3,12 +3,14 @@
  * detectEncoding decide between UTF-8 and Windows-1252, and toUtf8 and fromUtf8 convert in each
  * direction. utf8CharacterCount and firstUtf8Characters count and cut whole characters.
  * throughTheWindow chains the reader, both conversions and the writer. Test data read with
- * readWholeFile must come out of that chain unchanged.
+ * readWholeFile must come out of that chain unchanged, unless an image folder is typed on the way:
+ * then the folder is the only setting that differs.
  */
 #include "config/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "config/file/FileAccess.h"
@@ -147,8 +149,11 @@
 }
 
 // The path of a settings file through the tool: read, shown in the window (UTF-8), taken
-// back from the window and written. A file in the written form must come out unchanged.
-std::string throughTheWindow(const std::string& bytes) {
+// back from the window and written. A file in the written form must come out unchanged when
+// nothing is typed. `typedFolder` is the image folder as the user types it in the window (UTF-8);
+// without it the folder stays the one the file holds.
+std::string throughTheWindow(const std::string& bytes,
+                             const std::optional<std::string>& typedFolder = std::nullopt) {
     // The encoding is detected once from the whole file, so every text field is converted with the
     // same one.
     const TextEncoding encoding = detectEncoding(bytes);
@@ -159,6 +164,10 @@
         // checks the whole chain against the original bytes.
         text->bytes = fromUtf8(toUtf8(text->bytes, encoding), encoding);
     }
+    if (typedFolder) {
+        // Typed text takes the encoding of the file it goes into, like the texts around it.
+        s.imageFolder.bytes = fromUtf8(*typedFolder, encoding);
+    }
     return writeSettings(s);
 }
 
@@ -184,6 +193,45 @@
         // shown is the same.
         EXPECT_EQ(toUtf8(s.imageFolder.bytes, c.encoding), "D:\\R\xC3\xB6ntgen\\Bilder\\")
             << c.file;
+    }
+}
+
+// A folder typed in the window is saved in the encoding the file was read in. The umlaut in every
+// folder keeps the Windows-1252 file from being valid UTF-8, whatever its other settings hold.
+TEST(TextEncoding, TypedFolderIsSavedInTheEncodingOfTheFile) {
+    const struct {
+        const char* name;
+        const char* file;
+        TextEncoding encoding;
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"UmlautIn1252", "Server-windows1252.ini", TextEncoding::Windows1252,
+         "D:\\Ger\xC3\xA4t\\Bilder\\", "D:\\Ger\xE4t\\Bilder\\"},
+        {"UmlautInUtf8", "Server-utf8.ini", TextEncoding::Utf8, "D:\\Ger\xC3\xA4t\\Bilder\\",
+         "D:\\Ger\xC3\xA4t\\Bilder\\"},
+        // Windows-1252 has no byte for the CJK character, so one '?' is stored for it.
+        {"CjkIn1252", "Server-windows1252.ini", TextEncoding::Windows1252,
+         "D:\\Ger\xC3\xA4t\\\xE6\x97\xA5\\", "D:\\Ger\xE4t\\?\\"},
+        {"CjkInUtf8", "Server-utf8.ini", TextEncoding::Utf8, "D:\\Ger\xC3\xA4t\\\xE6\x97\xA5\\",
+         "D:\\Ger\xC3\xA4t\\\xE6\x97\xA5\\"},
+    };
+    for (const auto& c : cases) {
+        const FileReadResult file =
+            readWholeFile(std::filesystem::path(VELTRONA_TEST_DATA_DIR) / "config" / c.file);
+        ASSERT_EQ(file.status, FileReadResult::Status::Ok) << c.name;
+        const std::string saved = throughTheWindow(file.content, c.typed);
+
+        // Apart from the folder, the saved file holds the settings of the original one.
+        FileSettings expected = readSettings(splitLines(file.content)).settings;
+        expected.imageFolder.bytes = c.stored;
+        const FileSettings reread = readSettings(splitLines(saved)).settings;
+        EXPECT_EQ(reread.imageFolder.bytes, c.stored) << c.name;
+        EXPECT_TRUE(reread == expected) << c.name;
+
+        // Opened again, it has the same encoding and is saved without a further change.
+        EXPECT_EQ(detectEncoding(saved), c.encoding) << c.name;
+        EXPECT_EQ(throughTheWindow(saved), saved) << c.name;
     }
 }
 
